Pressing Refresh throws the script file list back to its top and drops the picked entry. After a job, the pick comes back, but the list jumps to it even if the user had scrolled elsewhere, and new scripts above the visible part shift the entries on show. Reading the folder again should leave the user where they were: the same entry picked and the same entry at the top while both still exist, with a pick that was in view still in view. Choosing the other kind of script should still start at the top with nothing picked.

LoadFileList begins with LB_RESETCONTENT, which discards the entries together with the selection and the scroll position. Command3_Click calls it directly, so a user who presses Refresh gets a list at its top with nothing picked. Files may well be unchanged, and the user still has to find the entry again. RefreshFileList, which serves the case after a job, wraps Command3_Click and restores the pick and the top index itself.

That restoring has a flaw of its own. RefreshFileList sends LB_SETTOPINDEX first and LB_SETCURSEL afterwards. LB_SETCURSEL scrolls the chosen entry into view when it is not there already, so it overrides the position just set whenever the user had scrolled away from the pick. The comment above the function promises a list scrolled as it was, and the order of the two messages breaks that promise.

The second flaw is that the top is remembered as a number. A job may write new scripts, and one that lands above the visible part moves every later entry down by one. The same top index then shows different entries. The pick does not suffer from this, because it is looked up again by name with LB_FINDSTRINGEXACT. The top entry deserves the same treatment, with the index kept only as a fallback for when that entry no longer exists.

Take fifty entries a00 to a49 in a box that shows ten rows, with a05 picked and a20 at the top. A job adds an entry that lands at index 1. Under the present lines RefreshFileList sets the top to 20, finds a05 at index 6 and picks it, and the list scrolls up to show index 6. With the new lines a05 is picked at index 6 first, then a20 is found at index 21 and made the top, so the visible rows are exactly the ones from before. With the Refresh button the present result for the same list is top index 0 and no pick, while the new result is again a05 picked and a20 at the top.

Always scrolling last would be wrong in the opposite case. Suppose a20 is at the top and a29, in the last of the ten rows, is picked. A new entry lands at index 25, so a29 moves to index 30 while a20 stays at 20. Restoring only the top would push the pick one row out of sight, although the user was looking at it. Here the pick has to come after the scroll, so that LB_SETCURSEL moves the list by the little that is needed.

So I record whether the picked entry was wholly in view, and that decides the order. A pick in view is set after LB_SETTOPINDEX; a pick out of view is set before it. InView compares the rectangle from LB_GETITEMRECT with the client rectangle of the list. A partly covered row counts as not in view, which keeps the scroll position exact instead of nudging it by a row.

A list at its very top is a special case. If the top index is 0 and a new script sorts first, anchoring on the old first entry would hide the new one just above the visible part. A user at the start of the list expects to stay at the start, so the name of the top entry is recorded only when the index is above 0, and index 0 returns to index 0 unless a pick that was in view has to be scrolled back into view. This is also what RefreshFileList does today for such a list.

If the top entry has disappeared, the old index is the best remaining guess, but it can lie beyond the end of a list that has become shorter. With a top index of 40 and only twelve entries left, the present code sends 40, an index the list no longer has. I limit the index to the last entry, 11, and the control then scrolls as far down as its contents allow. An empty list needs neither message, so ReturnTo leaves at once when the count is not positive.

The place to keep all this is LoadFileList rather than RefreshFileList. Making Refresh call RefreshFileList would be circular, because RefreshFileList calls Command3_Click, and copying the restoring code into both would leave two versions to maintain. LoadFileList also already has redraw switched off while it fills the list, so restoring just before WM_SETREDRAW is set to TRUE means the entries are painted once, at their final position. RefreshFileList can then be a plain call of Command3_Click.

This makes keeping the place the default, which Option1_Click and Option2_Click must not inherit. They replace one kind of script by the other, and a script may have both a .qb and a .txt file, so the old pick could reappear in the new list while Text3, or Text1 and Text2, hold something else. Both handlers therefore empty the list before they call LoadFileList. An empty list yields no picked name and a top index of 0, so the new listing starts at the top with nothing picked, as it does now. No flag is needed, and the signature of LoadFileList stays the same.

LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, and the window runs List1_Click only for that notification and from List1_DblClick. Restoring the pick therefore does not refill the name fields, and a file name that the user has changed by hand since picking survives a Refresh. If the picked file has been deleted, FindEntry returns LB_ERR and the list simply has no pick. Choosing a neighbour instead would select a script the user never asked for.

The helpers go into the unnamed namespace, since they need only the list's window handle and no member of Form1. ListItemText already turns an index into a name and returns an empty string for a negative one, so LoadFileList uses it to fill the ListPlace. PickedIndex replaces the repeated LB_GETCURSEL message, and List1_Click and List1_DblClick use it too, so there is one way to ask for the pick. Both still do nothing when the result is LB_ERR.

A folder that cannot be read still ends with an empty list, because LB_RESETCONTENT stays ahead of the enumeration, and the recorded place is then lost. I accept that: keeping old names on show after a failed read would suggest files that may not be there, and would also change what the batch items are based on.

Tests should use a folder with more files than the list has rows. They should pin down that Refresh keeps the pick and the top entry, that a pick scrolled out of view does not pull the list back, that a new file above the top leaves the same entry at the top, and that a pick in the last visible row stays visible when a file lands just before it. Further cases are a list at index 0 that gains a new first entry, a deleted pick, a list that shrinks below its old top index, and a switch between Option1 and Option2 with the same script name in both lists, which must leave nothing picked.

@@ -16,6 +16,52 @@
 bool IsOrdinaryFile(const WIN32_FIND_DATAW& Data) {
   return (Data.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Where the user is in the file list: the entry picked and the entry at the
+// top, by name, because reading the folder again can give both another index.
+struct ListPlace {
+  std::string Picked;         // "" when none is picked
+  bool PickedInView = false;  // the picked entry is wholly in view
+  std::string Top;            // "" when the list is at its very top
+  int TopIndex = 0;           // where to stay when Top is gone
+};
+
+// The index of the entry picked, or LB_ERR.
+int PickedIndex(HWND List) { return static_cast<int>(SendMessageW(List, LB_GETCURSEL, 0, 0)); }
+
+// The index of the entry Name, letter case ignored, or LB_ERR.
+int FindEntry(HWND List, const std::string& Name) {
+  if (Name.empty()) return LB_ERR;
+  return static_cast<int>(SendMessageW(List, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(Widen(Name).c_str())));
+}
+
+// Whether the whole of the entry at Index is in view.
+bool InView(HWND List, int Index) {
+  RECT entry{};
+  RECT client{};
+  if (Index < 0 || SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(Index),
+                                reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+    return false;
+  GetClientRect(List, &client);
+  return entry.top >= client.top && entry.bottom <= client.bottom;
+}
+
+// Takes a list that was filled again back to Place, as far as its entries
+// are still there.
+void ReturnTo(HWND List, const ListPlace& Place) {
+  const int count = static_cast<int>(SendMessageW(List, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int picked = FindEntry(List, Place.Picked);
+  int top = Place.TopIndex > 0 ? FindEntry(List, Place.Top) : 0;
+  if (top == LB_ERR) top = Place.TopIndex < count ? Place.TopIndex : count - 1;
+
+  // Picking an entry scrolls it into view. So a pick the user had scrolled
+  // away from comes before the scrolling, and one in view after it, to stay so.
+  if (picked != LB_ERR && !Place.PickedInView) SendMessageW(List, LB_SETCURSEL, static_cast<WPARAM>(picked), 0);
+  SendMessageW(List, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  if (picked != LB_ERR && Place.PickedInView) SendMessageW(List, LB_SETCURSEL, static_cast<WPARAM>(picked), 0);
 }
 }  // namespace
 
@@ -66,8 +112,16 @@
   DestroyWindow(hwnd_);
 }
 
+// Fills the list with the folder's files. The entry picked and the scroll
+// position stay; a caller that wants neither empties the list first.
 void Form1::LoadFileList(std::string Directory, const std::string& Pattern) {
   HWND list = Control(ctl::List1);
+  const int picked = PickedIndex(list);
+  ListPlace place;
+  place.Picked = ListItemText(picked);
+  place.PickedInView = InView(list, picked);
+  place.TopIndex = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (place.TopIndex > 0) place.Top = ListItemText(place.TopIndex);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
 
   WIN32_FIND_DATAW data;
@@ -89,10 +143,12 @@
     if (added == LB_ERR || added == LB_ERRSPACE) break;  // out of memory: keep what is listed
   } while (FindNextFileW(find.get(), &data));
   // A later failure of the enumeration also ends the listing with what it has.
+  ReturnTo(list, place);  // before redrawing, so that the list is painted in place
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
+// "Refresh": the folder read again, the user's place in the list kept.
 void Form1::Command3_Click() {
   if (IsOptionSelected(ctl::Option1))
     LoadFileList(".", "*.qb");
@@ -103,6 +159,8 @@
 
 void Form1::Option1_Click() {
   if (!IsOptionSelected(ctl::Option1)) return;
+  // Another kind of script: the list starts at its top with nothing picked.
+  SendMessageW(Control(ctl::List1), LB_RESETCONTENT, 0, 0);
   LoadFileList(".", "*.qb");
   UpdateJobControls();
   SelectTab(2);
@@ -111,6 +169,8 @@
 
 void Form1::Option2_Click() {
   if (!IsOptionSelected(ctl::Option2)) return;
+  // As in Option1_Click: no place is kept from the other kind's list.
+  SendMessageW(Control(ctl::List1), LB_RESETCONTENT, 0, 0);
   LoadFileList(".", "*.txt");
   UpdateJobControls();
   SelectTab(3);
@@ -130,29 +190,21 @@
   return Narrow(text);
 }
 
-// After a job (which may have written scripts): the folder read again, the
-// list scrolled as it was and the picked name picked again if still there.
+// After a job (which may have written scripts): the same as "Refresh", which
+// keeps the picked entry and the scroll position.
 void Form1::RefreshFileList() {
-  HWND list = Control(ctl::List1);
-  const std::string picked = ListItemText(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
-  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   Command3_Click();
-  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  if (picked.empty()) return;
-  const LRESULT at =
-      SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Widen(picked).c_str()));
-  if (at != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 void Form1::List1_Click() {
-  const LRESULT index = SendMessageW(Control(ctl::List1), LB_GETCURSEL, 0, 0);
+  const int index = PickedIndex(Control(ctl::List1));
   if (index == LB_ERR) return;
-  FillNameFields(ListItemText(static_cast<int>(index)));
+  FillNameFields(ListItemText(index));
 }
 
 // A double-click picks the entry and runs the job of the page on show.
 void Form1::List1_DblClick() {
-  if (SendMessageW(Control(ctl::List1), LB_GETCURSEL, 0, 0) == LB_ERR) return;
+  if (PickedIndex(Control(ctl::List1)) == LB_ERR) return;
   List1_Click();
   const int tab = SelectedTab();
   if (tab >= 1 && tab <= 4 && kPageJobs[tab - 1]) ClickJobButton(kPageJobs[tab - 1]);
